The tests of unique ids never look at the time an id carries. They compare ids as text and check the prefix of a single one, while the clock checks use only the bare times from bUniqueMicros. An id built from a wrong clock, or with its two words swapped, would still pass, although the file's opening comment claims that the time inside an id is checked. The tests should read that time back from the id text and confirm that it follows the wall clock, rises within each thread and shares one sequence with bUniqueMicros.

The opening comment says the id tests check that the time inside an id stays close to the wall clock while rising with each call. The assertions do less than that. The threaded test collects ids from make_unique_id, counts the distinct ones, and compares the prefix of made[0][0]. The clock test compares the result of bUniqueMicros with clock readings and then asserts that a second call gives a greater value. No assertion connects the text of an id with a time.

This matters because uniqueness is a weak property. If make_unique_id wrote the low word before the high word, or took its number from a counter that starts at boot, the ids could still be distinct and still begin with bIDPrefix(). Both existing assertions on ids would then pass. What would be lost is the documented promise that ids of a later boot follow those of an earlier one.

bModule.h documents the format: the prefix, then the high and the low 32-bit word of a time in microseconds since 1970, as "%s%ld%ld". That is enough to recover the time, with one difficulty. Nothing separates the two words and the low word is not padded, so the text alone does not show where the high word ends. Assuming a fixed number of digits would work for present dates, but it would hide a guess in the test.

I prefer to let the caller supply two times that enclose the creation of the id. The high word must then be that of the earlier or of the later time, provided the two are less than one step of the high word apart. One step is 2^32 microseconds, roughly 71 minutes, which is far longer than these tests should need. TimeInsideId tries both candidates, matches the prefix plus the decimal digits of the candidate, and parses what remains as the low word.

The sign of the low word needs care. The format uses %ld, which is a signed conversion, and I do not know whether the word is widened as a signed or an unsigned value before it is printed. The header does not settle this, so the test should not either. Parsing with strtoll and reducing the result to uint32_t gives the same 32 bits in both cases. A value below INT32_MIN or above UINT32_MAX cannot be a 32-bit word, so the helper rejects it, and it also rejects missing digits and trailing characters.

Take the time 1700000000000000 as an example. Its high word is 395812 and its low word is 404635648, so the text after the prefix is 395812404635648. The present assertions accept that text, but they would equally accept 404635648395812, as long as it was distinct. With the helper and an enclosing pair near that time, the first text gives back 1700000000000000. The swapped text does not begin with 395812, so the helper returns -1 and the comparison with the earlier time fails.

A second example shows the sign handling. For 1700002000000000 the high word is still 395812 and the low word is 2404635648, which is above INT32_MAX. Printed as unsigned, the text after the prefix is 3958122404635648; printed as signed, it is 395812-1890331648. Both forms decode to 1700002000000000, because -1890331648 reduced to uint32_t is 2404635648.

In the threaded test I take one value from bUniqueMicros before any thread starts and another after the ids are collected. Every id must decode to a time strictly between these two, and within one thread each time must exceed the previous one. I do not compare the order across threads, since the vectors do not record how the calls interleave. The count of distinct ids and the assertion on made[0][0] stay, and the decoding additionally requires the prefix on every one of the 20000 ids.

The strict comparisons rest on the contract in bModule.h: bUniqueMicros returns a time that neither an earlier call nor make_unique_id gave, either the current time or one past the last. Both functions therefore draw on one sequence. Nothing tests that link directly today, so a short test alternates the two functions 1000 times and asserts that each id falls between its neighbouring times. If the functions kept separate counters, two calls within one microsecond could give equal values, and the strict comparison would then fail.

The wall clock needs its own assertion, because enclosing an id between two results of bUniqueMicros would not notice if both functions used the same wrong clock. The existing clock test covers the bare time, and I extend it to an id made between two clock readings. The lower bound is the reading before the call. The upper bound is the reading after it plus 1000000, the same allowance that the test already grants to made.

That allowance also has to reach the helper. Times can run slightly ahead of the clock, so in a rare case an id could already carry the next high word while the clock reading still has the old one. Passing the bound that includes the allowance as the later time makes that high word one of the two candidates. Passing the raw reading would make a correct id fail to decode just before such a step.

Because the loops run over many ids, I use ASSERT_GT and ASSERT_LT there. One broken format would otherwise print a failure for each id, while the first offending id in the message is enough to diagnose it. A return value of -1 needs no separate assertion, since every enclosing time is positive and the lower comparison fails on it. In the clock test, where only one id is examined, EXPECT is sufficient.

Several tests now need an id as a std::string, so a small MakeId helper takes over the zString handling that sits in the thread body. It still calls make_unique_id once per iteration, and each thread still appends only to its own vector, so the reasoning about locking is unaffected. The helpers need <cstdint> for the fixed-width types and limits and <cstdlib> for strtoll. Finally, the opening comment should mention the shared sequence and state that the time is read back from the text.

@@ -2,11 +2,14 @@
  * Checks the module's key registry and its generator of unique ids. The key tests look names and
  * ids up in the default zStringID table in both directions. The id tests check the prefix,
  * uniqueness across threads, and that the time inside an id stays close to the wall clock while
- * rising with each call.
+ * rising with each call. That time is read back from the text of the id, and it belongs to the
+ * same sequence as the times of bUniqueMicros.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,38 @@
 #include "bModule.h"
 #include "zString.h"
 #include "zStringID.h"
+
+namespace {
+
+std::string MakeId()
+{
+	zString id;
+	make_unique_id(id);
+	return id.String();
+}
+
+// The time inside an id, or -1 when the text does not have the form of one: the prefix, then the
+// high and the low 32-bit word in decimal. Nothing marks where the high word ends, so the caller
+// gives two times that enclose the id's own, less than one step of the high word (2^32
+// microseconds, over an hour) apart. The high word is then that of the one or of the other.
+int64_t TimeInsideId(const std::string& id, int64_t earlier, int64_t later)
+{
+	for (const int64_t high : { earlier >> 32, later >> 32 }) {
+		const std::string head = bIDPrefix() + std::to_string(high);
+		if (id.compare(0, head.size(), head) != 0)
+			continue;
+		const char* const text = id.c_str() + head.size();
+		char* end = nullptr;
+		const long long low = std::strtoll(text, &end, 10);
+		if (end == text || *end != '\0' || low < INT32_MIN || low > UINT32_MAX)
+			return -1;
+		// Printed with a sign or without, the word has the same 32 bits.
+		return (high << 32) | uint32_t(low);
+	}
+	return -1;
+}
+
+}  // namespace
 
 TEST(bModule, RegistersTheDocumentKeys)
 {
@@ -41,17 +76,16 @@
 {
 	constexpr int kThreads = 4;
 	constexpr int kPerThread = 5000;
+	// Taken before any thread starts, so the time inside every id below is greater.
+	const int64_t first = bUniqueMicros();
 	// Sized before the threads start, so the outer vector never moves, and each thread appends
 	// only to its own element. That is why no lock is needed.
 	std::vector<std::vector<std::string>> made(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++)
 		threads.emplace_back([&made, t] {
-			for (int i = 0; i < kPerThread; i++) {
-				zString id;
-				make_unique_id(id);
-				made[size_t(t)].emplace_back(id.String());
-			}
+			for (int i = 0; i < kPerThread; i++)
+				made[size_t(t)].push_back(MakeId());
 		});
 	for (std::thread& thread : threads)
 		thread.join();
@@ -63,6 +97,18 @@
 	// An id begins with the prefix; when that is empty, zero characters are compared and the check
 	// passes.
 	EXPECT_EQ(made[0][0].compare(0, std::string(bIDPrefix()).size(), bIDPrefix()), 0);
+	// The times inside the ids of one thread rise in the order the thread made them. Between
+	// threads the order is not known, only that all of them lie between first and last.
+	const int64_t last = bUniqueMicros();
+	for (const std::vector<std::string>& part : made) {
+		int64_t previous = first;
+		for (const std::string& id : part) {
+			const int64_t inside = TimeInsideId(id, first, last);
+			ASSERT_GT(inside, previous) << id;
+			ASSERT_LT(inside, last) << id;
+			previous = inside;
+		}
+	}
 }
 
 // The time of an id is the wall clock's, in microseconds since 1970, so
@@ -83,6 +129,30 @@
 	EXPECT_LE(made, after + 1000000) << "no more ahead of the clock than the ids made in this run";
 	// Strictly greater, even when both calls fall within the same microsecond.
 	EXPECT_GT(bUniqueMicros(), made);
+
+	// The time inside an id keeps to the same bounds. The allowance is part of the later time given
+	// to TimeInsideId, as the id's high word may be ahead of the clock's too.
+	const int64_t earliest = micros();
+	const std::string id = MakeId();
+	const int64_t latest = micros() + 1000000;
+	const int64_t inside = TimeInsideId(id, earliest, latest);
+	EXPECT_GE(inside, earliest) << id;
+	EXPECT_LE(inside, latest) << id;
+}
+
+// Ids and bare times come from one sequence: the time inside an id is
+// above the bare time taken before it and below the one taken after.
+TEST(bModule, IdsAndTimesShareOneSequence)
+{
+	int64_t earlier = bUniqueMicros();
+	for (int i = 0; i < 1000; i++) {
+		const std::string id = MakeId();
+		const int64_t later = bUniqueMicros();
+		const int64_t inside = TimeInsideId(id, earlier, later);
+		ASSERT_GT(inside, earlier) << id;
+		ASSERT_LT(inside, later) << id;
+		earlier = later;
+	}
 }
 
 // Every key of the module and of the application maps both ways once the
